The calls to setStartSlipNum and setPrinterName, with the keys they write and the sample values, are spelled out separately in the data for singleKeySetterWritesOnlyItsKey and for handTypedFileSurvivesAWrite. A new single-key setter therefore has to be entered twice and is easily forgotten in one of the two tests. The copies have already led to uneven cover: only setStartSlipNum is tried on a hand-typed file that starts with a byte order mark. Describe each single-key setter once for both tests, and run each of them on the typed file with and without the mark. Existing row names should stay.

Both data functions describe the same two setters. In singleKeySetterWritesOnlyItsKey_data, each row wraps setStartSlipNum or setPrinterName in a Setter lambda and adds the key and a sample value. handTypedFileSurvivesAWrite_data does this again: it keeps the setStartSlipNum lambda in a local called slip, and writes the setPrinterName lambda out in full. The keys Base/startSlipNum and Other/printerName and their sample values are repeated along with the lambdas, and nothing ties the two sets of rows together.

The cost shows when a setter is added. Whoever adds it has to know that two lists exist, and neither list fails when an entry is missing. The comment above the first data function says that one test body covers every setter, but that holds only as long as someone remembers to extend the rows. The hand-typed data has already become uneven: setStartSlipNum has a row with an empty prefix and one with the UTF-8 byte order mark, while setPrinterName has only the empty prefix.

I want one description per setter, holding the row name, the call, the key and the value. A small struct, SetterCase, next to the Setter alias fits this, together with a function singleKeySetters() that returns the list. XSettings::keys() already returns a reference to a fixed list of entries, so the shape is familiar to anyone who works with these settings. Each data function then loops over the list and streams the members into its own columns. The columns stay as they are, so the test bodies that fetch them need no change.

A smaller step would be to give the two lambdas names in the anonymous namespace and reuse them in both places. That removes the repeated lambdas, but the keys and values would still stand twice, and a new setter would still need two rows. Going the other way, I could derive cases from the whole key table through writeKey. That would test a different entry point, though, and the named setters are what these rows are about. The list of cases sits between the two and removes the actual repetition.

The byte order mark needs a decision. If the loop adds just the plain row, the marked row for setStartSlipNum has to be written separately, and it would have to pick its entry out of the list again. It is simpler to give every entry both prefixes. This adds one row, "setPrinterName, byte order mark". XSettings documents its setters as storing the value and writing that key only, and both probably go through the same single-key write, so I expect the new row to pass just as the setStartSlipNum one does.

For the entry setStartSlipNum with key Base/startSlipNum and value 42, the present hand-typed data gives the rows "setStartSlipNum" and "setStartSlipNum, byte order mark", and the loop gives the same two with the same values. For setPrinterName, the present lines give one row with an empty start. The loop gives that row, followed by one whose start holds the bytes EF BB BF. The existing rows keep their relative order, and the writeSettings row still comes last.

Two details need care. The name of a marked row is put together at run time, so I keep it in a local QByteArray for the duration of the newRow call; QTest copies the tag, so nothing dangles afterwards. The list itself is a static const QVector returned by const reference, so the range-for loops neither copy nor detach it. The value member is a QVariant, which is what the value column expects, so 42 and the printer name stream in exactly as they do now.

The writeSettings row stays outside the list, because it changes userId and saves everything, so it does not belong among the single-key setters. The comment above the hand-typed data should say that each setter gets both prefixes. No further test is needed, since these rows are the tests themselves. What matters is that the existing row names survive, and that a setter entered once appears in both tests.

@@ -130,6 +130,29 @@
 
 using Setter = std::function<void(XSettings &, const QVariant &)>;
 
+// A single-key setter of XSettings: its name for the test rows, the call, the key it must write
+// and a value to pass.
+struct SetterCase
+{
+    const char *name;
+    Setter set;
+    QString key;
+    QVariant value;
+};
+
+// Every single-key setter. The tests that write through one take their rows from here, so a new
+// setter is entered once.
+const QVector<SetterCase> &singleKeySetters()
+{
+    static const QVector<SetterCase> cases = {
+        {"setStartSlipNum", [](XSettings &s, const QVariant &v) { s.setStartSlipNum(v.toInt()); },
+         QStringLiteral("Base/startSlipNum"), QVariant(42)},
+        {"setPrinterName", [](XSettings &s, const QVariant &v) { s.setPrinterName(v.toString()); },
+         QStringLiteral("Other/printerName"), QVariant(QStringLiteral("POS-80"))},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Registers the std::function type with the meta-type system so it can be a QTest data column and
@@ -415,12 +438,8 @@
         QTest::addColumn<Setter>("set");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("setStartSlipNum")
-            << Setter([](XSettings &s, const QVariant &v) { s.setStartSlipNum(v.toInt()); })
-            << QStringLiteral("Base/startSlipNum") << QVariant(42);
-        QTest::newRow("setPrinterName")
-            << Setter([](XSettings &s, const QVariant &v) { s.setPrinterName(v.toString()); })
-            << QStringLiteral("Other/printerName") << QVariant(QStringLiteral("POS-80"));
+        for (const SetterCase &c : singleKeySetters())
+            QTest::newRow(c.name) << c.set << c.key << c.value;
     }
 
     // The worker sets startSlipNum from its own thread while the dialog or a
@@ -549,21 +568,19 @@
     }
 
     // Each row has a prefix for the file (nothing, or a UTF-8 byte order mark) and an action that
-    // writes one key; the last row saves through writeSettings, as the dialog does.
+    // writes one key. Each single-key setter runs with both prefixes; the last row saves through
+    // writeSettings, as the dialog does.
     void handTypedFileSurvivesAWrite_data()
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<Setter>("set");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        const Setter slip = [](XSettings &s, const QVariant &v) { s.setStartSlipNum(v.toInt()); };
-        QTest::newRow("setStartSlipNum") << QByteArray() << slip << QStringLiteral("Base/startSlipNum")
-                                         << QVariant(42);
-        QTest::newRow("setStartSlipNum, byte order mark")
-            << QByteArray("\xEF\xBB\xBF") << slip << QStringLiteral("Base/startSlipNum") << QVariant(42);
-        QTest::newRow("setPrinterName")
-            << QByteArray() << Setter([](XSettings &s, const QVariant &v) { s.setPrinterName(v.toString()); })
-            << QStringLiteral("Other/printerName") << QVariant(QStringLiteral("POS-80"));
+        for (const SetterCase &c : singleKeySetters()) {
+            QTest::newRow(c.name) << QByteArray() << c.set << c.key << c.value;
+            const QByteArray markedName = QByteArray(c.name) + ", byte order mark";
+            QTest::newRow(markedName.constData()) << QByteArray("\xEF\xBB\xBF") << c.set << c.key << c.value;
+        }
         QTest::newRow("writeSettings") // the dialog's save
             << QByteArray() << Setter([](XSettings &s, const QVariant &v) { s.userId = v.toInt(); s.writeSettings(); })
             << QStringLiteral("Base/userId") << QVariant(5);
